The clip download tests only ever build clips without sound. No test sends an audio block through the download or the writer, so a missing audio stream, an audio block filed as video, or sound out of order with the pictures would go unnoticed. Please cover clips with sound, both through the download request and in the writer on its own. Check the audio stream's description, the kind, order and content of the blocks, and where the index points. Also pin down that a clip without sound has just one stream. Existing checks stay as they are.

The gap is in what the test helpers can express. `chunk` takes a frame size and fills the head with `frame_desc(frame_size)`, so every 6173 message it builds describes a key frame with no sound. The writer helper next to `until_queued` does accept a kind, but it also goes through `frame_desc`, which leaves the audio fields at 0. In the AVI library's descriptor, an `audio_rate` of 0 or an `audio_channels` of 0 means that the clip has no audio. As a result, none of these helpers can describe a clip with sound.

That matters because sound changes the shape of the output. The library's contract is that `hdrl` gets an additional audio stream, that audio blocks go into `movi` as `01wb` next to the `00dc` video chunks, and that the stream headers come from the first frame's descriptor. A fault that loses the audio fields on the way to the writer would leave clips without sound correct and break only those with sound.

Passing `KX_AVI_AUDIO` as the kind to the existing helper is not enough. The descriptor would then say that the block is audio while also saying that the clip has no audio, and every descriptor of a clip is supposed to repeat the clip's stream description. I do not want to pin down what the library does with such a contradiction. So I want a `sound_desc` that starts from `frame_desc` and states 8000 samples per second, one channel and 8 bits, whatever the kind of the frame. The video frames of the clip use it as well, since the first of them decides the headers.

For `chunk`, I prefer an overload that takes a whole descriptor to more trailing parameters after `whole`. The size-based form stays and simply forwards `frame_desc(frame_size)`, so its present calls produce the same bytes. The two forms cannot be confused, because an integer does not convert to a descriptor. On the writer side, a small `add_sound_frame` does what `add_frame` does but with `sound_desc`, which leaves the existing calls untouched.

The download case answers request 1173 with a 3000-byte key frame and one audio block of 801 bytes, split into chunks of 500 and 301. With the present helper, `chunk(801, 0, 500, ...)` would describe the first part of a video key frame with no sound. With `chunk(block, 0, 500, ...)`, where `block` comes from `sound_desc(801, KX_AVI_AUDIO)`, the same data is the start of an audio block. The test expects two chunks in the file: `00dc` with the 3000 bytes and `01wb` with all 801 bytes joined again.

The size 801 is deliberate. AVI pads chunks to an even length, so an odd block needs one zero byte after it, and `walk_avi` reports a fault when that byte is missing or not zero. It is also why I choose 8-bit mono: at one byte per sample, 801 bytes are 801 whole samples. With 16 bits the block would end in half a sample, which is a different and less honest input.

The writer case adds five frames in the order key frame, audio, dependent frame, audio, key frame, with sizes from 301 to 305 and a different pattern in each. It checks the chunk id and content at every position, so a swap or a misfiled block shows up. It also compares each index entry's id and offset with the chunk actually found. For example, the first chunk starts at offset 4 from the `movi` FourCC, and the second at 314: 4, plus 8 bytes of header, plus 301 bytes of data, plus the pad byte.

This test should start reading at once instead of holding the writer first. The frame used to hold it is an ordinary one with no sound, and being the first frame written it would fix the headers without an audio stream. Order does not depend on holding the writer anyway, because closing drains the queue before the output is examined.

Both cases share one check of the streams: there are two, the second is of type `auds`, and its format block gives PCM, one channel and 8000 samples per second. The descriptor leaves `audio_format` at 0, which the library reads as PCM, so the tag of 1 also covers that default. In the existing download test I add that there is exactly one stream header, which stops an audio stream from appearing in a clip that has none.

I check index flags only for video frames: 0x10 for the two key frames and 0 for the dependent one, values that the neighbouring close test already relies on. The library's description speaks of key-frame flags without saying what an audio entry carries, so I leave that unasserted. Both new cases should pass with the program as it stands, since they ask only for what the library and the writer already promise.

@@ -26,6 +26,26 @@
   return d;
 }
 
+// A frame of a clip with sound: every descriptor of it states the audio
+// stream (frame_desc() leaves the audio fields 0: a clip without sound).
+kx_avi_frame_desc sound_desc(int32_t size, int32_t kind) {
+  kx_avi_frame_desc d = frame_desc(size, kind);
+  d.audio_rate = 8000;
+  d.audio_channels = 1;
+  d.audio_bits = 8;
+  return d;
+}
+
+// The streams of a clip made with sound_desc(): video, then audio.
+void expect_sound_streams(const AviWalk &avi) {
+  ASSERT_EQ(avi.strh.size(), 2u);
+  ASSERT_EQ(avi.strf.size(), 2u);
+  EXPECT_EQ(avi.strh[1].substr(0, 4), "auds");
+  EXPECT_EQ(avi_u16(avi.strf[1], 0), 1);  // PCM
+  EXPECT_EQ(avi_u16(avi.strf[1], 2), 1);  // channels
+  EXPECT_EQ(avi_u32(avi.strf[1], 4), 8000u);
+}
+
 std::string pattern(size_t n, char seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = (char)(seed + i % 251);
@@ -34,16 +54,21 @@
 
 // One 6173 message: the head and `data`, padded to the daemon's whole
 // record when `whole` is set.
-Bytes chunk(int32_t frame_size, int32_t continuation, int32_t length, const std::string &data,
-            bool whole = false) {
+Bytes chunk(const kx_avi_frame_desc &frame, int32_t continuation, int32_t length,
+            const std::string &data, bool whole = false) {
   download_chunk_head head = {};
-  head.frame = frame_desc(frame_size);
+  head.frame = frame;
   head.continuation = continuation;
   head.length = length;
   Bytes out = bytes_of(head);
   out.insert(out.end(), data.begin(), data.end());
   if (whole) out.resize(DOWNLOAD_RECORD_SIZE, 0);
   return out;
+}
+// The same for a key frame of a clip without sound.
+Bytes chunk(int32_t frame_size, int32_t continuation, int32_t length, const std::string &data,
+            bool whole = false) {
+  return chunk(frame_desc(frame_size), continuation, length, data, whole);
 }
 
 class DownloadTest : public PlaybackTest {
@@ -103,6 +128,7 @@
   EXPECT_TRUE(avi.frames[0].data == big);
   EXPECT_EQ(avi.frames[1].data, small);
   EXPECT_EQ(avi.index.size(), 2u);
+  EXPECT_EQ(avi.strh.size(), 1u);  // no sound: the video stream alone
 
   Bytes request = sent_once(1173);
   ASSERT_EQ(request.size(), sizeof(download_request));
@@ -115,6 +141,25 @@
   EXPECT_EQ(logs()[0].sub_type, 209);
   EXPECT_EQ(logs()[0].param_type, 900);
   EXPECT_EQ(logs()[0].channel, 4);
+}
+
+TEST_F(DownloadTest, ClipWithSoundHasAnAudioStreamAndItsBlocks) {
+  std::string key = pattern(3000, 'k'), sound = pattern(801, 's');
+  kx_avi_frame_desc block = sound_desc(801, KX_AVI_AUDIO);
+  daemon().answer_frames(
+      1173, {SimFrame{6173, chunk(sound_desc(3000, KX_AVI_KEY_FRAME), 0, 3000, key)},
+             // An audio block in two chunks; its odd size needs a pad byte.
+             SimFrame{6173, chunk(block, 0, 500, sound.substr(0, 500))},
+             SimFrame{6173, chunk(block, 1, 301, sound.substr(500))},
+             SimFrame{6173, chunk(0, 0, DOWNLOAD_END, "")}});
+  AviWalk avi = walk_avi(reply_body(call("/4013", kChannel3)));
+  ASSERT_EQ(avi.error, "");
+  expect_sound_streams(avi);
+  ASSERT_EQ(avi.frames.size(), 2u);
+  EXPECT_EQ(avi.frames[0].id, "00dc");
+  EXPECT_TRUE(avi.frames[0].data == key);
+  EXPECT_EQ(avi.frames[1].id, "01wb");
+  EXPECT_TRUE(avi.frames[1].data == sound);
 }
 
 TEST_F(DownloadTest, BusyMissingOrBadRequestsSendNothing) {
@@ -193,6 +238,10 @@
     kx_avi_frame_desc d = frame_desc((int32_t)data.size(), kind);
     return remote_backup_kxfs_write(&d, 0, data.data(), (int)data.size());
   }
+  static int add_sound_frame(const std::string &data, int32_t kind) {
+    kx_avi_frame_desc d = sound_desc((int32_t)data.size(), kind);
+    return remote_backup_kxfs_write(&d, 0, data.data(), (int)data.size());
+  }
   // Waits (on a condition, however long it takes) until the queue holds `n`.
   static void until_queued(int n) {
     while (remote_backup_queued_frames() != n) std::this_thread::yield();
@@ -272,6 +321,32 @@
   EXPECT_EQ(avi.frames[2].data, "two");
   EXPECT_EQ(avi.index[1].flags, 0x10u);
   EXPECT_EQ(avi.index[2].flags, 0u);
+}
+
+TEST_F(WriterTest, SoundKeepsItsPlaceBetweenTheFrames) {
+  // The writer is not held: the first frame gives the stream headers, and
+  // the blocker's descriptor states no sound.
+  start_reading();
+  const int32_t kinds[] = {KX_AVI_KEY_FRAME, KX_AVI_AUDIO, KX_AVI_FRAME, KX_AVI_AUDIO,
+                           KX_AVI_KEY_FRAME};
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(add_sound_frame(pattern(301 + i, (char)('a' + i)), kinds[i]), 0);
+  }
+  AviWalk avi = output();
+  ASSERT_EQ(avi.error, "");
+  expect_sound_streams(avi);
+  ASSERT_EQ(avi.frames.size(), 5u);
+  ASSERT_EQ(avi.index.size(), 5u);
+  for (int i = 0; i < 5; i++) {
+    const std::string id = kinds[i] == KX_AVI_AUDIO ? "01wb" : "00dc";
+    EXPECT_EQ(avi.frames[i].id, id) << i;
+    EXPECT_TRUE(avi.frames[i].data == pattern(301 + i, (char)('a' + i))) << i;
+    EXPECT_EQ(avi.index[i].id, id) << i;
+    EXPECT_EQ(avi.index[i].offset, avi.frames[i].offset) << i;
+  }
+  EXPECT_EQ(avi.index[0].flags, 0x10u);
+  EXPECT_EQ(avi.index[2].flags, 0u);
+  EXPECT_EQ(avi.index[4].flags, 0x10u);
 }
 
 TEST_F(WriterTest, ChunksArrivingDuringCloseAreSafe) {
